Importing a picture whose shapes are light on a dark ground is not tested: the existing case ticks the invert box and clears it again before it accepts the dialog. We want a case that keeps the box ticked and confirms that the light shapes become the strokes of the imported character, so that a break in this option is noticed.

The dialog script of the existing picture case calls setChecked(true) on ChkInvert and setChecked(false) right after it. The level is then set to 200 and the import goes on with the box clear. That shows the box can be toggled without harm, but the tracing for the finished character never depends on it. If ImportPicture ignored the box, or the dialog failed to pass it on, this case would still pass.

I want a separate case instead of leaving the box ticked in the existing one. That one is about dark ink parted from a white ground by the slider, and its picture suits that purpose. The new picture is the opposite: a black ground of 300 by 200 with two white bars of 260 by 60. The script ticks the box, sets the level to 128, asks for a height of 500 and accepts. Setting the level explicitly keeps the case independent of whatever level the dialog proposes for such a picture. A short comment at the existing toggle says why the box ends up clear there.

The number of strokes is what tells the two readings apart. With the box ticked, the bars at grey 255 are the ink and the ground at 0 is not, so two separate bars give two strokes. With the box ignored, the black ground is the ink. It is one connected piece with two holes, so it probably comes out as a single stroke, and the expectation of 2 fails.

The case should first check that no error was said and that the tree has two rows, because SetUp has already laid out one character and the logo is item 1 of Words. The row count has to be an ASSERT, since Items returns nullptr for an index outside the list and the stroke count is read through that pointer. I leave the logo's height unchecked here, because the size is not what this case is about.

@@ -66,6 +66,7 @@
     // Read before anything moves the slider: this is the level the dialog proposes, compared with
     // OtsuLevel below.
     Otsu = Size.SldThreshold->value();
+    // Ticked and cleared again: the shapes here are dark. Light ones have a test of their own.
     Size.ChkInvert->setChecked(true);
     Size.ChkInvert->setChecked(false);
     // Both bars count as ink above the light one's level.
@@ -88,6 +89,30 @@
   EXPECT_DOUBLE_EQ(Logo.FRealBound.Height, 500);
   Window->Session().Undo();
   EXPECT_EQ(Window->Tree().rowCount(), 1);
+}
+
+TEST_F(ImportWindowTest, LightShapesOnADarkGroundAreTracedWithInvert) {
+  QImage Picture(300, 200, QImage::Format_RGB32);
+  Picture.fill(Qt::black);
+  QPainter Painter(&Picture);
+  Painter.fillRect(20, 20, 260, 60, Qt::white);
+  Painter.fillRect(20, 120, 260, 60, Qt::white);
+  Painter.end();
+  ASSERT_TRUE(Picture.save(TempPath("light.png")));
+  Scripted.OpenPath = TempPath("light.png");
+  Scripted.DialogScripts.push_back([](QDialog& Dialog) {
+    auto& Size = static_cast<TArtworkDialog&>(Dialog);
+    Size.ChkInvert->setChecked(true);
+    Size.SldThreshold->setValue(128);
+    Size.RadHeight->setChecked(true);
+    Size.EdtSize->setText("500");
+    return static_cast<int>(Size.CheckAndAccept() ? QDialog::Accepted : QDialog::Rejected);
+  });
+  Window->ImportPicture();
+  EXPECT_TRUE(Scripted.Errors.isEmpty()) << Scripted.Errors.join("; ").toStdString();
+  ASSERT_EQ(Window->Tree().rowCount(), 2);
+  // The two white bars, not the black ground around them.
+  EXPECT_EQ(Window->Session().Words.Items(1)->FStrokes.Count(), 2);
 }
 
 TEST_F(ImportWindowTest, DrawingsComeInThroughImportArtwork) {
